For one DOS name, the three operations of a host directory's files can disagree. A file created under its upper-case name after the table of visible files has been read is found by a look and by an open, but the access check calls it gone. The access check also misses a lower-case host file when no look came first, and an open can report a refused file as missing. Make look, access and open settle on the same directory entry, so that the content checks do not skip a readable file or misname a refusal.

The three public operations of `DirectoryFiles` each work out for themselves which directory entry a DOS name stands for, and they do it in three different ways. `look` asks `regular_size` about the upper-case name first and goes to `other_host_name` only when that gives nothing. `access` does not ask `regular_size` at all: it takes the upper-case name while `visible_` is empty, and trusts the table once it is filled. `open` tries the upper-case name by opening it, then falls back to the table under conditions of its own.

The assumption behind `access` stands in its comment: until a name was missed, every file was found by its own name, and afterwards the table says which entry is the file. That holds only if a look has just been made for this name and the directory has not changed since the table was read. `DriveFiles` promises neither. It says that files may come and go between calls, and that `access` answers as an open would find.

Take a directory that holds only the host file `dir01`. A call of `look("DIR02")` finds no such file and so fills `visible_`. Then someone creates `DIR02`, readable and 300 bytes long. A second `look("DIR02")` returns `Readable` with 300, because `regular_size` sees the new entry directly, and `open("DIR02", ...)` opens it on its first attempt. `access("DIR02")`, however, searches the table, gets no name and returns `Gone`. With a shared way of finding the entry, `access` asks `regular_size("DIR02")` first, gets 300, runs `faccessat` on `DIR02` and returns `Readable`.

The second case needs no change in the directory. On a fresh object over the same directory, `access("DIR01")` as the first call runs `faccessat` on `DIR01`. On a case-sensitive file system that fails with `ENOENT`, so the result is `Gone`, although `dir01` is a visible file that both `look` and `open` would find through the table. Under the new lines `regular_size("DIR01")` gives nothing, the table supplies `dir01`, its size is found, and the access check runs on `dir01`.

`open` has a smaller fault of the same family. When the first attempt raises `kFileNotFound` and `regular_size(wanted)` gives nothing, the failure is swallowed, on the theory that another name may be the file. If the table then names `wanted` itself, the condition `*host_name == wanted` returns a null pointer, which means that there is no such file. The likely situation is a directory that this user may list but not search: the listing shows the file, while looking at it and opening it are both refused. The interface asks for 53 when a file may not be read, so null is the wrong answer there.

I want one function that decides the entry, and all three operations going through it. The rule is the one `look` already follows: the upper-case name if it is a regular file, otherwise whatever name the table gives, with that entry's size when it can be told. The result carries the host name and an optional size, and an empty size means that the look at the entry told nothing. `look` then returns exactly what it returns today, since only the place where the rule is written changes.

A private member would be the obvious home for it, but that means a change to the class declaration, and nothing outside this source file needs to know about the helper. A function template in an unnamed namespace does the job: it takes the `HostDirectory`, the wanted name and a callable for the table lookup. Each member passes a lambda that calls `other_host_name`, so the table stays private to the class and is still read only when the upper-case name fails.

I considered patching `access` alone, for example by retrying after `ENOENT` and by asking `regular_size` when the table has no entry. That would leave a case where the table maps `DIR01` to `dir01` and a real `DIR01` has been created since: `access` would judge the permissions of `dir01` while `open` reads `DIR01`. Each such patch adds another rule to keep in step with the other two, whereas the shared rule handles this case without a special branch.

An entry without a size needs care in `access`. `faccessat` with `R_OK` succeeds on a directory, so an entry that was a regular file when the table was read, and has become a directory since, would pass as `Readable`. `look` already sends such entries to `look_by_opening`, so `access` should do the same and take only the state from the result. For an entry that this user may not look at, the open is probably refused as well, and `look_by_opening` should then answer `NotReadable`, which is what `look` reports for it.

In `open` I keep the direct first attempt, because it is the cheapest path for the ordinary file. If it finds nothing or is refused with 53, the shared rule picks the entry and that entry is opened, even when it is `wanted` again. For a file that may not be read, the second attempt raises 53 itself, so the refusal reaches the caller without any bookkeeping about the first one. Any other failure of the first attempt is still rethrown at once, and an unreadable non-regular entry with no other visible name still gives null.

There is a cost, and I accept it. Every `access` now makes a `regular_size` look before `faccessat`, where it made none before, and a name that is missing makes `access` read the directory if the table is not there yet. The table is kept after that, so the directory is read once per object. A refused or missed `open` is followed by one or two looks and at most one more open. The common successful `open` makes the same calls as today.

One documented limit stays: a file given a new lower-case name after the table was read is not seen under it, because the table is not read again. All three operations now share that limit in the same way. The comment on `look_by_opening` should say that it serves both `look` and `access`, and the old comment in `access` about missed names has to go, since it describes a rule that no longer applies.

Tests should pin the agreement of the three calls. One creates an upper-case file after a missed look and expects `Readable` from both `look` and `access` and a non-null `open`. One calls `access` first on a lower-case host file and expects `Readable`. One replaces a file that the table knows with a directory and expects `Gone` from `access`. A directory with read but no search permission should give 53 from `open`, but that test has to be skipped when it runs as root, because permissions do not stop root.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/dos_name.h"
@@ -16,36 +19,57 @@
 
 namespace dl::host {
 
+namespace {
+
+// The entry of the directory that is the file of a DOS name.
+struct FoundEntry {
+  std::string host_name;
+  // None where a look at the entry tells nothing: the open decides then.
+  std::optional<std::uint64_t> size;
+};
+
+// The one rule by which look(), access() and open() find a file, so that they
+// speak of the same entry: the entry named `wanted` (upper case) when it is a
+// regular file now, whatever the table of visible files says; else the entry
+// that the table has for it, which `other_host_name` gives. None when there is
+// no such file.
+template <typename OtherHostName>
+std::optional<FoundEntry> find_entry(const HostDirectory& directory, const std::string& wanted,
+                                     OtherHostName&& other_host_name) {
+  if (std::optional<std::uint64_t> size = directory.regular_size(wanted)) {
+    return FoundEntry{wanted, size};
+  }
+  std::optional<std::string> host_name = other_host_name();
+  if (!host_name) return std::nullopt;
+  std::optional<std::uint64_t> size;
+  if (*host_name != wanted) size = directory.regular_size(*host_name);
+  return FoundEntry{std::move(*host_name), size};
+}
+
+}  // namespace
+
 DirectoryFiles::DirectoryFiles(const std::string& path) : directory_(path) {}
 
 FileLook DirectoryFiles::look(const std::string& dos_name) {
   const std::string wanted = ascii_upper(dos_name);
   if (!is_dos_name(wanted)) return {FileState::Gone, 0};
-  if (std::optional<std::uint64_t> size = directory_.regular_size(wanted)) {
-    return {FileState::Readable, *size};
-  }
-  std::optional<std::string> host_name = other_host_name(wanted);
-  if (!host_name) return {FileState::Gone, 0};
-  if (*host_name != wanted) {
-    if (std::optional<std::uint64_t> size = directory_.regular_size(*host_name)) {
-      return {FileState::Readable, *size};
-    }
-  }
-  return look_by_opening(*host_name);
+  const std::optional<FoundEntry> found =
+      find_entry(directory_, wanted, [&] { return other_host_name(wanted); });
+  if (!found) return {FileState::Gone, 0};
+  if (found->size) return {FileState::Readable, *found->size};
+  return look_by_opening(found->host_name);
 }
 
 FileState DirectoryFiles::access(const std::string& dos_name) {
   const std::string wanted = ascii_upper(dos_name);
   if (!is_dos_name(wanted)) return FileState::Gone;
-  // Until a name was missed, every file was found by its own name; after,
-  // the table says which entry is the file, as a look found it.
-  std::string host_name = wanted;
-  if (visible_) {
-    std::optional<std::string> other = other_host_name(wanted);
-    if (!other) return FileState::Gone;
-    host_name = std::move(*other);
-  }
-  if (::faccessat(directory_.fd(), host_name.c_str(), R_OK, AT_EACCESS) == 0) {
+  const std::optional<FoundEntry> found =
+      find_entry(directory_, wanted, [&] { return other_host_name(wanted); });
+  if (!found) return FileState::Gone;
+  // The access check passes a directory too, so it is asked only of an entry
+  // that was just seen to be a regular file.
+  if (!found->size) return look_by_opening(found->host_name).state;
+  if (::faccessat(directory_.fd(), found->host_name.c_str(), R_OK, AT_EACCESS) == 0) {
     return FileState::Readable;
   }
   if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return FileState::Gone;
@@ -55,7 +79,8 @@
 }
 
 // Where a look at the entry tells nothing (this user may not look, or it is
-// no longer a regular file), the open decides, as it does for Disk::open.
+// no longer a regular file), the open decides, for look() and access() alike,
+// as it does for Disk::open.
 FileLook DirectoryFiles::look_by_opening(const std::string& host_name) {
   std::optional<system::Fd> opened;
   try {
@@ -77,14 +102,18 @@
   try {
     opened = open_sized_for_reading(directory_, wanted);
   } catch (const Failure& failure) {
-    // Refused: the file itself, unless the entry is no regular file and
-    // another name is the file.
-    if (failure.code != kFileNotFound || directory_.regular_size(wanted)) throw;
+    // Refused: the file itself, or an entry that is no regular file while
+    // another name may be the file. The look below tells which.
+    if (failure.code != kFileNotFound) throw;
   }
   if (!opened) {
-    std::optional<std::string> host_name = other_host_name(wanted);
-    if (!host_name || *host_name == wanted) return nullptr;
-    opened = open_sized_for_reading(directory_, *host_name);
+    // What the open of the entry found gives is the answer, also when that
+    // is `wanted` again: a file that may not be read is refused once more,
+    // and so raised, not taken for a missing one.
+    const std::optional<FoundEntry> found =
+        find_entry(directory_, wanted, [&] { return other_host_name(wanted); });
+    if (!found) return nullptr;
+    opened = open_sized_for_reading(directory_, found->host_name);
     if (!opened) return nullptr;
   }
   // Only advice: its failure changes nothing. The read-ahead that a first
